The box operations behind world edit walk up to two million cells, so they are the natural place to look for speed. The tests that would protect such a rework are too small. Successful fills, walls, copies and pastes are checked on boxes of a few cells, the copy order is checked on a single layer, and stack only ever writes copies along y. Please cover boxes that span several chunks, below zero as well as above, with exact counts and no spill outside the box. Include copy order over several layers and stacking along x and z.

The header caps a box operation at 2,000,000 cells, so the loops behind region_set, region_replace, region_walls, region_copy, clipboard_paste and region_stack are the hot path of world edit. The obvious way to speed them up is to look up each chunk once and work on its cells directly, where a plain loop would call get_block and set_block for every cell. I expect the loops are still per cell, but that has to be checked in the implementation. What I can settle here is whether the tests would catch a faster version that is wrong.

At present they mostly would not. The walls check ends with single reads on a box that starts at 0 and is five cells wide, so it lies in one chunk. A chunk-wise loop goes wrong at chunk borders, at negative coordinates where x >> 4 rounds down, and in the choice between a fully covered chunk and a partly covered one. A box of a few cells inside one chunk exercises none of these.

The copy check has a subtler gap. The clip it inspects has size 3, 1, 2, and the header promises x fastest, then y, then z. With a height of 1, swapping the y and z loops gives the same six values, 100 to 105. A version that reads cells in the chunk's own order, which is x, then z, then y, would pass this check and still scramble every taller clipboard that is more than one cell deep along z.

To show the difference, I use a 4 × 4 × 4 box from -2, 14, -2 to 1, 17, 1, which touches eight chunks. The ids continue from id, which has already passed 105, so the cells hold 106 to 169 in the promised order. Entry 4 of the clipboard must then be the cell one layer up, id 110. With y and z swapped, entry 4 would be the cell one step along z, id 122, and the vector comparison fails. Pasting at 14, 30, 14 crosses borders on all three axes again, must count 64, and must copy back to the same list.

For fills I choose the box from -5, 12, -5 to 20, 35, 20. It is 26 × 24 × 26, so 16,224 cells over three chunks on each axis, and the middle chunk is covered whole while the other 26 are covered in part. After the fill, I replace stone with dirt in exactly the middle chunk, which must report 4096. Filling the whole box with stone again must also report 4096, because only the dirt differs. A shortcut that overwrites the whole box and counts all its cells as written would pass the first fill, but it would fail this refill.

A correct count does not prove that the right cells changed. I therefore add a small helper, cells_holding, which counts the cells of a box that hold a given block. It goes through get_block one cell at a time, so it shares nothing with the box operations it checks. I ask it once for the box itself and once for a box one cell larger on every side. When both answers are 16,224, the box is full and nothing has leaked into the surrounding layer. The walls get the same treatment: a ring of 100 cells over 24 rows is 2400, with no cobblestone in the interior.

For stack, the only successful call along x in the present lines has a repeat count of 0, and it rightly reports a count of 0 and an unchanged max. The new case repeats a 10 × 6 × 8 box five times along x, from x = -20 to x = 39. The first slab of the source is dirt and the rest is stone. Each copy must then show 48 dirt cells at x = -10, 0, 10, 20 and 30, and the larger box must hold 288 dirt and 2592 stone. A copy shifted by one cell would keep the totals but fail the slab checks. A second, plain stone box goes twelve times along z, up to z = 44.

I also tie affected_chunks to a real write. For the fill box it must list 27 keys, and after the fill the world must hold a chunk for each key. The size check catches missing keys, and the lookup catches keys that the box never touches.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what a faster loop has to preserve.

All coordinates stay inside the columns that loaded_world marks, -32 to 47 on x and z, and inside rows 0 to 95, so nothing here is refused. The cost is small, since the largest scan reads about 20,000 cells. The existing checks stay as they are. These cases do not make anything faster themselves, but they give a later rework firm results to match.

@@ -17,6 +17,15 @@
     return w;
 }
 
+// Cells of the box, both corners included, that hold the block; read one by one.
+std::uint64_t cells_holding(const World& w, BlockPos lo, BlockPos hi, std::uint16_t block) {
+    std::uint64_t n = 0;
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int x = lo.x; x <= hi.x; ++x) n += w.get_block(x, y, z) == block ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(RegionTools, SetReplaceAndWallsCountWhatTheyChange) {
@@ -32,6 +41,22 @@
     EXPECT_EQ(*region_walls(walls, {0, 10, 0}, {4, 12, 4}, block::COBBLESTONE), 48u);
     EXPECT_EQ(walls.get_block(2, 11, 2), 0);  // inside stays open
     EXPECT_EQ(walls.get_block(0, 12, 3), block::COBBLESTONE);
+
+    // Three chunks along each axis: the middle one is covered whole, the others in part.
+    const BlockPos lo{-5, 12, -5}, hi{20, 35, 20};
+    const BlockPos out_lo{-6, 11, -6}, out_hi{21, 36, 21};  // one cell more on every side
+    World big = loaded_world();
+    EXPECT_EQ(*region_set(big, lo, hi, block::STONE), 16224u);
+    EXPECT_EQ(cells_holding(big, lo, hi, block::STONE), 16224u);
+    EXPECT_EQ(cells_holding(big, out_lo, out_hi, block::STONE), 16224u);
+    EXPECT_EQ(*region_replace(big, {0, 16, 0}, {15, 31, 15}, block::STONE, block::DIRT), 4096u);
+    EXPECT_EQ(cells_holding(big, out_lo, out_hi, block::DIRT), 4096u);
+    EXPECT_EQ(*region_set(big, lo, hi, block::STONE), 4096u);  // only the dirt differs
+
+    World ring = loaded_world();
+    EXPECT_EQ(*region_walls(ring, lo, hi, block::COBBLESTONE), 2400u);
+    EXPECT_EQ(cells_holding(ring, out_lo, out_hi, block::COBBLESTONE), 2400u);
+    EXPECT_EQ(cells_holding(ring, {-4, 12, -4}, {19, 35, 19}, block::COBBLESTONE), 0u);
 }
 
 TEST(RegionTools, RowsOutsideTheWorldAreNotCounted) {
@@ -50,6 +75,22 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->size, (std::array<std::int64_t, 3>{3, 1, 2}));
     EXPECT_EQ(clip->blocks, (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105}));
+
+    // Several layers around a corner where eight chunks meet: x fastest, then y, then z.
+    std::vector<std::uint16_t> expected;
+    for (int z = -2; z <= 1; ++z)
+        for (int y = 14; y <= 17; ++y)
+            for (int x = -2; x <= 1; ++x) {
+                expected.push_back(id);
+                w.set_block(x, y, z, id++);
+            }
+    auto corner = region_copy(w, {-2, 14, -2}, {1, 17, 1});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->blocks, expected);
+    EXPECT_EQ(*clipboard_paste(w, *corner, {14, 30, 14}), 64u);
+    auto pasted = region_copy(w, {14, 30, 14}, {17, 33, 17});
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->blocks, expected);
 
     region_set(w, {10, 5, 10}, {12, 6, 12}, block::STONE);
     Clipboard air{{0, 0}, {2, 1, 1}};
@@ -74,6 +115,24 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count, 0u);
     EXPECT_EQ(none->max, (BlockPos{1, 12, 3}));
+
+    // Along x and z over chunk borders; the dirt slab shows where each copy starts.
+    region_set(w, {-20, 40, -3}, {-11, 45, 4}, block::STONE);  // 10 × 6 × 8
+    region_set(w, {-20, 40, -3}, {-20, 45, 4}, block::DIRT);
+    auto along_x = region_stack(w, {-20, 40, -3}, {-11, 45, 4}, 0, 5);
+    ASSERT_TRUE(along_x) << along_x.error();
+    EXPECT_EQ(along_x->count, 2400u);
+    EXPECT_EQ(along_x->max, (BlockPos{39, 45, 4}));
+    EXPECT_EQ(cells_holding(w, {-21, 39, -4}, {40, 46, 5}, block::STONE), 2592u);
+    EXPECT_EQ(cells_holding(w, {-21, 39, -4}, {40, 46, 5}, block::DIRT), 288u);
+    for (int x = -20; x <= 30; x += 10) EXPECT_EQ(cells_holding(w, {x, 40, -3}, {x, 45, 4}, block::DIRT), 48u) << x;
+
+    region_set(w, {0, 60, -20}, {2, 61, -16}, block::STONE);  // 3 × 2 × 5
+    auto along_z = region_stack(w, {0, 60, -20}, {2, 61, -16}, 2, 12);
+    ASSERT_TRUE(along_z) << along_z.error();
+    EXPECT_EQ(along_z->count, 360u);
+    EXPECT_EQ(along_z->max, (BlockPos{2, 61, 44}));
+    EXPECT_EQ(cells_holding(w, {-1, 59, -21}, {3, 62, 45}, block::STONE), 390u);
 }
 
 TEST(RegionTools, RefusalsWriteNothing) {
@@ -138,4 +197,11 @@
     EXPECT_EQ(keys.back(), (ChunkKey{1, 1, 1}));
     EXPECT_TRUE(affected_chunks({0, 5, 0}, {0, 4, 0}).empty());
     EXPECT_EQ(affected_chunks({0, -20, 0}, {0, 0, 0}).size(), 3u);  // rows below the world listed too
-}
+
+    // Filling a box leaves a chunk behind every key listed for it.
+    World w = loaded_world();
+    ASSERT_TRUE(region_set(w, {-5, 12, -5}, {20, 35, 20}, block::STONE));
+    auto filled = affected_chunks({-5, 12, -5}, {20, 35, 20});
+    EXPECT_EQ(filled.size(), 27u);
+    for (const ChunkKey& k : filled) EXPECT_TRUE(w.get_chunk(k) != nullptr) << k.x << ' ' << k.y << ' ' << k.z;
+}
